The menu tests check the ends of each list of tab entries and a few samples between them, so a wrong entry elsewhere could pass. No test looks at an entry's role, although a shift entry and the tab entry next to it carry the same tag. Also untested are a tab's own shortcut when the listed tabs start later in the strip, refilling a menu directly, and the host's own texts for the shift entries. Please cover these, for the plain menu rules and for the strip's two menus, and keep every existing check.

The tests around the two tab menus read individual actions. For the window menu over tabs 9 to 18 they look at the first and last action, at index 1 and at index 10. For the overflow menu they look at a few indexes such as 1, 11 and 20. That proves the window starts and ends in the right place, but it says little about the entries between those points.

The larger gap is the role. With the strip showing tabs 12 to 16 of 25, the preceding entry carries 0x20000009, because 9 is the first tab of the present window. The tab entry right after it stands for tab 9, so its tag is 0x20000009 as well. The same happens at the other end, where 0x20000012 belongs both to tab 18 and to the following entry. The tag alone therefore cannot tell a shift from a switch; only the TTabEntryRole can, and the tests never read it.

TabMenuRules.h already declares what is needed to read it: TabMenuEntryRole and TabMenuEntryTag for an action, and the fields Role and Tag of a TTabMenuEntry. I can therefore compare a whole list as a sequence of role and tag pairs. One comparison then covers the length, the order, the position behind each entry and the kind bits.

The expected list needs some care. If the helper worked out for itself whether tabs lie beyond the window, it would repeat the rule under test and could repeat the same mistake. So ExpectedEntries takes two flags, preceding and following, and each test states them. The helper only writes out the positions from First to Last and puts the shift entries around them, each with the edge of the window in its tag.

For the window menu over {9, 18} with both flags set, ExpectedEntries gives twelve pairs: terPreceding with 0x20000009, ten terTab pairs from 0x20000009 to 0x20000012, and terFollowing with 0x20000012. Suppose the entry at index 5 carried tag 0x20000004 instead of 0x2000000D. The checks in the test for the centred windows would accept it today, since they do not read index 5. With the list comparison that test fails and the printed vectors show the wrong element.

I want the same comparison one level lower, on TabMenuEntries, because its boundaries are easier to reach without a strip. The interesting cases are a single tab before the window, a single tab after it, a window holding all tabs, and no tabs at all. A window {1, 10} over 11 tabs must have a preceding entry and no following one, {0, 9} over 11 tabs is the reverse, and {0, 9} over 10 tabs has neither. An off-by-one comparison in either condition shows up in one of these rows. The empty window {0, -1} must give no entries.

Shortcuts deserve a window that does not start at tab 0. The strip test with Ctrl shortcuts uses twelve tabs in an overflow window of 20, and its comment says that an index is also the tab's position there. A mix-up between the entry's place in the menu and the tab's position cannot show in that setup. With the window {4, 23} the two numbers differ by four: Alt+1 must fall on tab 4, while without Alt numbers the first tab entry must carry the shortcut of tab 4, which is Ctrl+E in the tabs I use.

For the plain functions I use a small source, NumberedTab, which gives each tab a caption, a hint and a shortcut derived from its position. Every value then names the tab it came from. With Alt numbers on I only check the first ten tab entries. The header's sentence on shortcuts can be read in two ways for a later entry whose tab has its own shortcut, so I do not pin that case down.

Filling a menu is a separate step with its own promise: FillTabMenu keeps the first keepItems items and replaces the rest. I fill a menu that has one host item three times, with five entries, then with two, then with none. A shrinking list is the case that matters, because leftovers from the longer list would otherwise stay at the end. After the empty fill the host's item must be the only one left.

At strip level I add the own-shortcut case as well, because the strip supplies the tabs there. With 25 tabs and the window at 9 to 18, the first tab entry must have Ctrl+J and the tenth Ctrl+S. After the following entry is triggered, the window slides back to 15 to 24, so the shortcuts become Ctrl+P and Ctrl+Y. This shows that the shortcuts move with the tabs when the window does.

The host can also replace the captions and hints of the shift entries, and the strip tests only know the default texts. I set them before either menu is built, because the setters in TVkTabControl only store the text and do not mark the menus as out of date. One hint has a bar and the other has none, so the test covers both the split form and the form that serves as tool tip and status text alike.

Two smaller rules fit in beside the present caption checks. The mnemonics are sampled at 0, 8, 9, 10 and 35, so I join the character after the ampersand for all 36 numbered entries and compare it with the digits and the alphabet. I also check that an ampersand is doubled in an entry without a number. The menu sizes 10 and 20, which the window cases pass as literals, get a direct check through TabMenuSize. For the tags, position 0x7FFF fills the low 15 bits and must leave the kind intact.

Captions is currently a static member of the strip fixture, and the plain tests need it too. I move it out to the namespace with the same signature, so the calls inside the fixture's tests resolve to it unchanged. Duplicating it or deriving the plain tests from the strip fixture would be worse, since those tests have no use for a strip.

All existing expectations stay. The literal tags in particular remain useful, because they pin the bit layout independently of the helper. What I add needs no change to the program: it follows from the comments in the headers and from results the current tests already establish, such as the windows {9, 18}, {4, 23} and {15, 24}.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,55 @@
 // calls PrepareOverflowMenu, and the tests read the actions, trigger them or hand them to
 // ChooseMenuEntry. Tabs from AddFixedTabs carry their position as caption, so "&1 9" is the first
 // entry and stands for tab 9.
+
+// What an entry does when chosen. The tag alone does not tell: a shift entry carries the same one
+// as the tab entry next to it.
+using TRoleAndTag = std::pair<TTabEntryRole, std::uint32_t>;
+
+std::vector<TRoleAndTag> RolesAndTags(const std::vector<TTabMenuEntry>& entries) {
+    std::vector<TRoleAndTag> result;
+    for (const TTabMenuEntry& entry : entries)
+        result.emplace_back(entry.Role, entry.Tag);
+    return result;
+}
+
+std::vector<TRoleAndTag> RolesAndTags(const QList<QAction*>& actions) {
+    std::vector<TRoleAndTag> result;
+    for (const QAction* action : actions)
+        result.emplace_back(TabMenuEntryRole(*action), TabMenuEntryTag(*action));
+    return result;
+}
+
+// The whole list for a window. The tests say which shift entries it has, so that the rule for them
+// is not repeated here.
+std::vector<TRoleAndTag> ExpectedEntries(TTabMenuKind kind, TTabMenuWindow window, bool preceding,
+                                         bool following) {
+    std::vector<TRoleAndTag> expected;
+    if (preceding)
+        expected.emplace_back(terPreceding, kind | static_cast<std::uint32_t>(window.First));
+    for (int position = window.First; position <= window.Last; ++position)
+        expected.emplace_back(terTab, kind | static_cast<std::uint32_t>(position));
+    if (following)
+        expected.emplace_back(terFollowing, kind | static_cast<std::uint32_t>(window.Last));
+    return expected;
+}
+
+QStringList Captions(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return captions;
+}
+
+// Stands in for the strip's tabs where the rules are tested without one: everything a tab gives
+// names its position, the shortcut by its letter (Ctrl+A is tab 0).
+TTabMenuSource NumberedTab(int position) {
+    const QString number = QString::number(position);
+    return {number,
+            {"tip " + number, "status " + number},
+            QKeySequence(Qt::CTRL | (Qt::Key_A + position))};
+}
+
 TEST(TabMenusTest, EntryCaptions) {
     struct TCase {
         int Number;
@@ -27,6 +79,17 @@
     // Ampersands from the file name are doubled so that the menu shows them; only the one before
     // the number marks a mnemonic.
     EXPECT_EQ(TabEntryCaption(1, "a&b && c.txt"), "&2 a&&b &&&& c.txt");
+    EXPECT_EQ(TabEntryCaption(36, "a&b.txt"), "  a&&b.txt");
+    // The character after the ampersand, for every entry that has a mnemonic.
+    QString mnemonics;
+    for (int number = 0; number < 36; ++number)
+        mnemonics += TabEntryCaption(number, "a.txt").at(1);
+    EXPECT_EQ(mnemonics, "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(TabMenusTest, MenuSizes) {
+    EXPECT_EQ(TabMenuSize(tmkWindowMenu), 10);
+    EXPECT_EQ(TabMenuSize(tmkOverflowMenu), 20);
 }
 
 TEST(TabMenusTest, Windows) {
@@ -64,6 +127,78 @@
     EXPECT_EQ(TabMenuTagKind(tag), tmkOverflowMenu);
     EXPECT_EQ(TabMenuTagPosition(tag), 23);
     EXPECT_EQ(TabMenuTag(tmkWindowMenu, 5), 0x20000005u);
+    // The largest position fills the low 15 bits and leaves the kind as it is.
+    const std::uint32_t largest = TabMenuTag(tmkWindowMenu, 0x7FFF);
+    EXPECT_EQ(largest, 0x20007FFFu);
+    EXPECT_EQ(TabMenuTagKind(largest), tmkWindowMenu);
+    EXPECT_EQ(TabMenuTagPosition(largest), 0x7FFF);
+}
+
+TEST(TabMenusTest, ShiftEntriesStandWhereTabsLieBeyondTheWindow) {
+    struct TCase {
+        const char* Name;
+        TTabMenuWindow Window;
+        int Count;
+        bool Preceding, Following;
+    };
+    const TCase cases[] = {
+        {"tabs on both sides", {9, 18}, 25, true, true},
+        {"one tab before", {1, 10}, 11, true, false},
+        {"one tab after", {0, 9}, 11, false, true},
+        {"all tabs listed", {0, 9}, 10, false, false},
+        {"no tabs", {0, -1}, 0, false, false},
+    };
+    for (const TCase& c : cases) {
+        for (const TTabMenuKind kind : {tmkWindowMenu, tmkOverflowMenu})
+            EXPECT_EQ(RolesAndTags(TabMenuEntries(kind, c.Window, c.Count, {}, true, NumberedTab)),
+                      ExpectedEntries(kind, c.Window, c.Preceding, c.Following))
+                << c.Name;
+    }
+}
+
+// The window starts at tab 4 in the next two tests, so an entry's place in the menu and its tab's
+// position differ.
+TEST(TabMenusTest, AltNumbersGoByThePlaceInTheMenu) {
+    const std::vector<TTabMenuEntry> entries =
+        TabMenuEntries(tmkOverflowMenu, {4, 23}, 25, {}, true, NumberedTab);
+    ASSERT_EQ(entries.size(), 22u);
+    // Index 0 is the preceding entry. The tenth tab entry has Alt+0.
+    for (int number = 0; number < 10; ++number)
+        EXPECT_EQ(entries[static_cast<std::size_t>(number + 1)].ShortCut,
+                  QKeySequence(Qt::ALT | (Qt::Key_0 + (number + 1) % 10)))
+            << number;
+}
+
+TEST(TabMenusTest, OwnShortcutsAndHintsGoByTheTab) {
+    const std::vector<TTabMenuEntry> entries =
+        TabMenuEntries(tmkOverflowMenu, {4, 23}, 25, {}, false, NumberedTab);
+    ASSERT_EQ(entries.size(), 22u);
+    for (int position = 4; position <= 23; ++position) {
+        const TTabMenuEntry& entry = entries[static_cast<std::size_t>(position - 4 + 1)];
+        const TTabMenuSource tab = NumberedTab(position);
+        EXPECT_EQ(entry.ShortCut, tab.ShortCut) << position;
+        EXPECT_EQ(entry.Hint.ToolTip, tab.Hint.ToolTip) << position;
+        EXPECT_EQ(entry.Hint.StatusTip, tab.Hint.StatusTip) << position;
+    }
+}
+
+TEST(TabMenusTest, FillingReplacesAllButTheKeptItems) {
+    QMenu menu;
+    menu.addAction("&Next text");
+    const auto fill = [&menu](TTabMenuWindow window, int count) {
+        FillTabMenu(menu, 1, TabMenuEntries(tmkWindowMenu, window, count, {}, true, NumberedTab));
+        return menu.actions().mid(1);
+    };
+    QList<QAction*> entries = fill({1, 3}, 5);
+    EXPECT_EQ(Captions(entries), (QStringList{"Show &preceding tabs", "&1 1", "&2 2", "&3 3",
+                                              "&Show following tabs"}));
+    EXPECT_EQ(RolesAndTags(entries), ExpectedEntries(tmkWindowMenu, {1, 3}, true, true));
+    // A shorter list leaves nothing of the longer one behind.
+    entries = fill({0, 1}, 2);
+    EXPECT_EQ(Captions(entries), (QStringList{"&1 0", "&2 1"}));
+    EXPECT_EQ(RolesAndTags(entries), ExpectedEntries(tmkWindowMenu, {0, 1}, false, false));
+    EXPECT_TRUE(fill({0, -1}, 0).isEmpty());
+    EXPECT_EQ(Captions(menu.actions()), (QStringList{"&Next text"}));
 }
 
 class VkTabMenusTest : public TStripFixture {
@@ -95,13 +230,6 @@
     QList<QAction*> OpenOverflow() {
         Strip->PrepareOverflowMenu();
         return Strip->OverflowMenu()->actions();
-    }
-
-    static QStringList Captions(const QList<QAction*>& actions) {
-        QStringList captions;
-        for (const QAction* action : actions)
-            captions << action->text();
-        return captions;
     }
 
     // A member of the derived fixture, so it is destroyed before the base's strip: unless a test
@@ -142,6 +270,7 @@
     EXPECT_EQ(window[10]->text(), "&0 18");
     EXPECT_EQ(window.back()->text(), "&Show following tabs");
     EXPECT_EQ(window.back()->data().toULongLong(), 0x20000012u);
+    EXPECT_EQ(RolesAndTags(window), ExpectedEntries(tmkWindowMenu, {9, 18}, true, true));
 
     const QList<QAction*> overflow = OpenOverflow();
     ASSERT_EQ(overflow.size(), 22);
@@ -152,6 +281,7 @@
     EXPECT_EQ(overflow[20]->text(), "&J 23");
     EXPECT_TRUE(overflow[11]->shortcut().isEmpty());
     EXPECT_EQ(overflow[10]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_0));
+    EXPECT_EQ(RolesAndTags(overflow), ExpectedEntries(tmkOverflowMenu, {4, 23}, true, true));
 }
 
 TEST_F(VkTabMenusTest, WindowAtTheEndHasNoFollowingEntry) {
@@ -162,6 +292,7 @@
     ASSERT_EQ(window.size(), 11);
     EXPECT_EQ(window[1]->text(), "&1 15");
     EXPECT_EQ(window.back()->text(), "&0 24");
+    EXPECT_EQ(RolesAndTags(window), ExpectedEntries(tmkWindowMenu, {15, 24}, true, false));
 }
 
 TEST_F(VkTabMenusTest, ShiftEntriesMoveTheWindow) {
@@ -173,6 +304,7 @@
     QList<QAction*> window = HostMenu.actions().mid(2);
     EXPECT_EQ(window.front()->text(), "&1 0");
     EXPECT_EQ(window[9]->text(), "&0 9");
+    EXPECT_EQ(RolesAndTags(window), ExpectedEntries(tmkWindowMenu, {0, 9}, false, true));
     EXPECT_EQ(window.back()->text(), "&Show following tabs");
     EXPECT_TRUE(Changes.empty());
 
@@ -191,6 +323,7 @@
     overflow = Strip->OverflowMenu()->actions();
     EXPECT_EQ(overflow[1]->text(), "&1 5");
     EXPECT_EQ(overflow.back()->text(), "&J 24");
+    EXPECT_EQ(RolesAndTags(overflow), ExpectedEntries(tmkOverflowMenu, {5, 24}, true, false));
 }
 
 TEST_F(VkTabMenusTest, TabEntriesSwitchThroughChangeTab) {
@@ -222,6 +355,43 @@
     // is also the tab's position: tab 11 has Ctrl+L.
     ASSERT_EQ(overflow.size(), 12);
     EXPECT_EQ(overflow[11]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+}
+
+TEST_F(VkTabMenusTest, OwnShortcutsMoveWithTheWindow) {
+    Strip->SetShortCutAltN(false);
+    TabsShowing(25, 12, 500);
+    for (int i = 0; i < Strip->Count(); ++i)
+        Strip->Items(i)->SetShortCut(QKeySequence(Qt::CTRL | (Qt::Key_A + i)));
+    QList<QAction*> window = DropDown();
+    // Tabs 9 .. 18 after the preceding entry: J is the letter of tab 9, S that of tab 18.
+    ASSERT_EQ(window.size(), 12);
+    EXPECT_EQ(window[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    EXPECT_EQ(window[10]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    window.back()->trigger(); // following tabs of 9 .. 18, which slide back to 15 .. 24
+    window = HostMenu.actions().mid(2);
+    ASSERT_EQ(window.size(), 11);
+    EXPECT_EQ(window[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(window.back()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+}
+
+TEST_F(VkTabMenusTest, ShiftEntriesTakeTheHostsTexts) {
+    TabsShowing(25, 12, 500);
+    // Given before the menus are built: the texts alone do not mark them.
+    Strip->SetMenuPrevCaption("&Earlier texts");
+    Strip->SetMenuPrevHint("Earlier|Show the texts before these");
+    Strip->SetMenuNextCaption("&Later texts");
+    Strip->SetMenuNextHint("Show the texts after these"); // no bar: tool tip and status text
+    for (const QList<QAction*>& entries : {DropDown(), OpenOverflow()}) {
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(TabMenuEntryRole(*entries.front()), terPreceding);
+        EXPECT_EQ(entries.front()->text(), "&Earlier texts");
+        EXPECT_EQ(entries.front()->toolTip(), "Earlier");
+        EXPECT_EQ(entries.front()->statusTip(), "Show the texts before these");
+        EXPECT_EQ(TabMenuEntryRole(*entries.back()), terFollowing);
+        EXPECT_EQ(entries.back()->text(), "&Later texts");
+        EXPECT_EQ(entries.back()->toolTip(), "Show the texts after these");
+        EXPECT_EQ(entries.back()->statusTip(), "Show the texts after these");
+    }
 }
 
 TEST_F(VkTabMenusTest, ChangesMarkTheMenusButScrollingDoesNot) {
